RecordFormatter can only produce text for a particular language. A caller whose output is read by another program has no simple way to get neutral text: constructing the formatter with an empty translator throws, and a null decimal separator is accepted but is not a usable separator. Let a caller leave out either one. Without a translator the words should appear as their English source texts, and without a separator decimals should use a point. The two should work independently, and formatters constructed with both must produce the same text as today.

The RecordFormatter constructor takes two things that depend on the user's language: the decimal separator and the translator. It stores `decimalSeparator` in `m_separator` as it comes, then calls `translator` thirteen times, from "-" to "No parameter", and keeps the results in members. That suits a report shown to a person, whose language is known. It offers nothing to a caller that wants the same text whatever language is set.

Such callers are plausible. The command line output in cli/historyoutput.cpp inserts the result of `formatter.text` into an object under a fixed key, which looks like data for another program. If the words there followed the user's language, a reader of that data would have to know every translation of "n.OK" or "triggering". How that code constructs its formatter still has to be checked, and I am not changing it here. The need follows from the class itself.

Today the obvious way to ask for neutral text fails. `HistoryTranslate` is a `std::function`, so a caller can pass `{}` or `nullptr` to say that there is no translation. The initializer of `m_minus` then calls an empty function, which throws `std::bad_function_call` before the object exists. The workaround is a lambda that turns the `const char*` into a QString, and each such caller would have to write its own copy.

The separator has a quieter version of the same gap. A default-constructed `QChar` is U+0000, and the constructor copies it into `m_separator` unchanged. Since the class promises numbers with the given decimal separator, a measured torque of 1205 hundredths probably comes out as "12", a NUL character and "05". Nobody wants that text, so a null `QChar` is free to mean that no separator was chosen, and "12.05" is the natural neutral result.

I therefore give both absent arguments a defined meaning. Two small helpers in the anonymous namespace do the work. `separatorFrom` returns `NeutralSeparator`, a point, for a null `QChar` and otherwise the character it was given. `wordFrom` calls the translator when there is one and otherwise converts the source text with `QString::fromUtf8`. The constructor's signature stays as it is, so existing calls compile unchanged and the header needs no new declaration.

I considered falling back to `translateHistoryText` when the translator is empty, because it is the history page's own translation. That would be the wrong default: a caller who wants the page's language can already pass that function by name, whereas untranslated text has no ready-made function. An empty translator that still translates would also surprise the reader of the call. For the same reason the missing separator becomes a fixed point and is not looked up in the current locale, which would bring the user's language back in.

Two examples show the difference. With `RecordFormatter(u',', {})`, construction throws today; afterwards the object exists, `m_ok` holds "OK" and `m_noSchedule` holds "No schedule", while the separator remains a comma. With `RecordFormatter(QChar(), translateHistoryText)`, `m_separator` is U+0000 today and becomes `u'.'` afterwards, while the words still come from the translator. Each argument is decided on its own, so a caller can leave out one without losing the other.

The boundary of the fallback matters. `wordFrom` tests whether there is a translator, not what the translator returns. If a translator deliberately answers with an empty string, that empty string is stored exactly as it is now. Replacing it with the source text would alter the output of formatters that already work, and I cannot tell an intended blank from a forgotten word at that point. Likewise, any separator other than the null character passes through untouched, including unusual ones.

The `QT_TRANSLATE_NOOP` marks have to stay around the literals in the initializer list. They let the translation tools find the words under "ViewHistory", and the macro simply yields the source text, so its result can be handed to `wordFrom` as easily as to the translator. Each word is still requested once, in the same order, during construction. The comment above the constructor says that the translator is called once for each word, which is no longer true when there is none, so it needs correcting, and the comment at the top of the file should mention the neutral form.

A test should construct a formatter with `QChar()` and `{}` and check a decimal such as 1205 hundredths as "12.05", an evaluation of 1 as "OK", and a record with the negative flag set, so that the plain "-" prefix is covered too. Two more cases should leave out only one argument each, to pin down that they are independent. A last case with a comma and a translator that marks its words, in the style of the existing "<Torque>" checks, guards the ordinary path.

@@ -4,13 +4,18 @@
  * append picks one field's format from the RecordField. Here the record's stored integers are
  * scaled to decimals, coded values are mapped to words, and the negative flag is turned into a
  * prefix. text wraps append for a single field, and unitName maps the unit code for callers
- * outside the class as well.
+ * outside the class as well. A formatter made without a translator and with a null separator
+ * writes neutral text, the English source words and a decimal point, for output that other
+ * programs read.
  */
 #include "history/recordformatter.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Stands in for a decimal separator that the caller left out.
+constexpr QChar NeutralSeparator(u'.');
 
 // Integers are written digit by digit: the reports format some forty values
 // per record, and a temporary string for each would dominate the build.
@@ -84,6 +89,20 @@
     return empty;
 }
 
+// A null character is no usable separator, so it means that none was chosen. The locale is not
+// asked, because neutral text must not depend on the user's language.
+QChar separatorFrom(QChar requested)
+{
+    return requested.isNull() ? NeutralSeparator : requested;
+}
+
+// Without a translator the word stays as its source text. What a translator returns is taken as
+// it is, even an empty text.
+QString wordFrom(const HistoryTranslate& translator, const char* sourceText)
+{
+    return translator ? translator(sourceText) : QString::fromUtf8(sourceText);
+}
+
 } // namespace
 
 const QString& unitName(quint8 torqueUnit)
@@ -101,22 +120,24 @@
     return QCoreApplication::translate("ViewHistory", sourceText);
 }
 
-// The translator is called once for each word here; append then only copies the cached strings.
+// The translator, if there is one, is called once for each word here; append then only copies the
+// cached strings. The separator and the translator can be left out independently of each other: a
+// null separator gives a decimal point, an empty translator the source texts.
 RecordFormatter::RecordFormatter(QChar decimalSeparator, const HistoryTranslate& translator)
-    : m_separator(decimalSeparator)
-    , m_minus(translator(QT_TRANSLATE_NOOP("ViewHistory", "-")))
-    , m_torque(translator(QT_TRANSLATE_NOOP("ViewHistory", "Torque")))
-    , m_angle(translator(QT_TRANSLATE_NOOP("ViewHistory", "Angle")))
-    , m_displaying(translator(QT_TRANSLATE_NOOP("ViewHistory", "displaying")))
-    , m_triggering(translator(QT_TRANSLATE_NOOP("ViewHistory", "triggering")))
-    , m_notOk(translator(QT_TRANSLATE_NOOP("ViewHistory", "n.OK")))
-    , m_ok(translator(QT_TRANSLATE_NOOP("ViewHistory", "OK")))
-    , m_unknown(translator(QT_TRANSLATE_NOOP("ViewHistory", "unknown")))
-    , m_yes(translator(QT_TRANSLATE_NOOP("ViewHistory", "YES")))
-    , m_no(translator(QT_TRANSLATE_NOOP("ViewHistory", "NO")))
-    , m_noSchedule(translator(QT_TRANSLATE_NOOP("ViewHistory", "No schedule")))
-    , m_noPreset(translator(QT_TRANSLATE_NOOP("ViewHistory", "No preset")))
-    , m_noParameter(translator(QT_TRANSLATE_NOOP("ViewHistory", "No parameter")))
+    : m_separator(separatorFrom(decimalSeparator))
+    , m_minus(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "-")))
+    , m_torque(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "Torque")))
+    , m_angle(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "Angle")))
+    , m_displaying(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "displaying")))
+    , m_triggering(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "triggering")))
+    , m_notOk(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "n.OK")))
+    , m_ok(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "OK")))
+    , m_unknown(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "unknown")))
+    , m_yes(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "YES")))
+    , m_no(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "NO")))
+    , m_noSchedule(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "No schedule")))
+    , m_noPreset(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "No preset")))
+    , m_noParameter(wordFrom(translator, QT_TRANSLATE_NOOP("ViewHistory", "No parameter")))
 {
 }
 
